The effect tests do not cover two things the effects manager promises about the bleeding stream. A part with no children should bleed from its own position, turned the way it is turned. A stream should also end early when its part is destroyed, with the spurts already out gone within their one-second lifetime. The spurt log also declares position and angle lists that nothing fills. Please cover both cases, and have the new-run test confirm that the spurts themselves are gone too. Otherwise a limb could bleed from the wrong place, or after it has vanished, unnoticed.

The stand-in spurt template writes the game time of each spurt into `SpurtLog::times` and returns a freshly created object. `SpurtLog` also declares `positions` and `eulers`, but the template only pushes to `times`. A test can therefore tell from the log how many spurts there were and when they came, but not where they were or whether they still exist.

The gap matters because `GameParticlesManager::showTearParticle` promises more than a count. It bleeds from the part's third child, or from the part's own position when it has none, and it ends early if the part goes. I want a test for a part without children and one for a part destroyed in the middle of its stream.

The obvious repair is to fill `positions` and `eulers` inside the template, but that would record the wrong thing. The template builds the object and hands it back, and `showParticle` probably sets the pose only afterwards. A position read inside the lambda would then be the default pose. Storing a `Ref<SceneObject>` to each spurt avoids this, because the test reads the pose once the spurt is in place. The same `Ref` turns false when the object is destroyed, so it also answers whether the spurt is gone. I therefore replace the two unused vectors with a single `spurts` list.

For the bleeding part I use a plain object with a default `BoxCollider`, since `showTearParticle` takes a `Component*` and does not insist on a `DollPart`. That gives me a part with no children without taking a doll apart. It stands at (5, 6, 0) and is turned by 40 degrees, so that a spurt left at the origin or unturned cannot pass. After half a second the test walks through `log.spurts` and compares each spurt with the part. A spurt lives for one second, so the whole list is still alive at that moment, and `ASSERT_TRUE` guards each dereference.

Take a few values. After half a second at a 0.04 s interval the stream has made about a dozen spurts. With the present log, `times` has that many entries while `positions.size()` is 0, so a spurt wrongly left at the origin goes unnoticed. With the new log, `spurts` has as many entries as `times`. A correct spurt lies at distance 0 from the part, within the tolerance of 1e-4, whereas one left at (0, 0, 0) is about 7.8 units away and fails.

The early end needs care with timing. `Engine::destroy` deletes at the end of the frame, so one more spurt may legitimately appear in the frame during which the part is still there. I run that one frame first and only then take the count that must not change. Another 1.1 seconds follow. A stream that ignored the loss would add roughly 27 spurts in that time, and even the youngest spurt has outlived its second. The count must stay put and each `Ref` must be false. Before the destruction I assert more than five spurts, because an unchanged count proves nothing if the stream never ran.

I check the objects there and not `instantiatedPaticles`. The promise I am testing concerns the spurts, and whether the manager keeps null entries for a while is a separate matter. I also make no claim that spurts outlive their part for a full second, only that they are gone by the end of that time.

The new-run test already expects the explosion to be destroyed one frame after `startNewGame`, but for the stream it checks only that the count stands still. With the references at hand, it can require in the same frame that the spurts are gone as well. `ResetParticles` destroys every effect still alive, so this follows from the behaviour the explosion check relies on. In these tests the log is declared after the `KitWorld`, so its references are released before the engine is torn down, and the existing checks on spurt times stay as they are.

@@ -151,7 +151,8 @@
 
 struct SpurtLog {
   std::vector<float> times;
-  std::vector<Vec3> positions, eulers;
+  // The spurts themselves, to read their poses once they are placed and to see when they are gone.
+  std::vector<Ref<SceneObject>> spurts;
 };
 
 /// A counting stand-in for the doll's spurt template.
@@ -160,7 +161,9 @@
   // created.
   engine.templates().add("Spurt", {}, [&log](const nlohmann::json&, Transform* parent) -> SceneObject& {
     log.times.push_back(Time::time());
-    return SceneObject::create("Spurt", parent);
+    SceneObject& spurt = SceneObject::create("Spurt", parent);
+    log.spurts.push_back(&spurt);
+    return spurt;
   });
 }
 
@@ -189,6 +192,43 @@
   EXPECT_TRUE(w.particles->instantiatedPaticles.empty()) << "each spurt lasted a second";
 }
 
+TEST(Effects, APartWithNoChildrenBleedsFromItsOwnPosition) {
+  KitWorld w;
+  SpurtLog log;
+  addSpurtTemplate(w.engine, log);
+  // Off the origin and turned, so a spurt left at its default pose fails the checks below.
+  SceneObject& stump = SceneObject::create("Stump");
+  stump.transform().setPosition({5, 6, 0});
+  stump.transform().setLocalEulerAngles({0, 0, 40});
+  w.particles->showTearParticle("Spurt", &stump.addComponent<BoxCollider>());
+  // Each spurt lasts a second, so after half of one they are all still there to be read.
+  w.seconds(0.5f);
+  ASSERT_GT(log.spurts.size(), 5u);
+  for (auto& spurt : log.spurts) {
+    ASSERT_TRUE(spurt);
+    EXPECT_LT(Vec3::distance(spurt->transform().position(), stump.transform().position()), 1e-4f);
+    EXPECT_NEAR(spurt->transform().eulerAngles().z, stump.transform().eulerAngles().z, 1e-3f);
+  }
+}
+
+TEST(Effects, AStreamEndsEarlyWhenItsPartIsDestroyed) {
+  KitWorld w;
+  SpurtLog log;
+  addSpurtTemplate(w.engine, log);
+  SceneObject& stump = SceneObject::create("Stump");
+  w.particles->showTearParticle("Spurt", &stump.addComponent<BoxCollider>());
+  w.seconds(0.5f);
+  ASSERT_GT(log.times.size(), 5u);
+  // The part is deleted at the end of the next frame, which may still bring one more spurt, so the
+  // count is taken after it.
+  w.engine.destroy(stump);
+  w.engine.runFrames(1);
+  size_t spurts = log.times.size();
+  w.seconds(1.1f);
+  EXPECT_EQ(log.times.size(), spurts) << "nothing is left to bleed";
+  for (auto& spurt : log.spurts) EXPECT_FALSE(spurt) << "no spurt outlasts its second";
+}
+
 TEST(Effects, ANewRunRemovesEveryEffectAndStopsEveryStream) {
   KitWorld w;
   SpurtLog log;
@@ -208,6 +248,7 @@
   // a frame has run.
   w.engine.runFrames(1);
   EXPECT_FALSE(blast) << "the explosion still burning is gone";
+  for (auto& spurt : log.spurts) EXPECT_FALSE(spurt) << "and so is the blood already out";
   // A stream still running would add about 25 spurts in this second.
   w.seconds(1);
   EXPECT_EQ(log.times.size(), spurts) << "the stream stopped";
